In the window test sample, the table treats the rows of the list as deletable, but confirming a deletion changes nothing: the list still has 60 rows and the row is still there. This leaves the window tests without a sample list whose contents change. Deleting a row should remove it from the list. The remaining rows should keep the names they had, and opening one should show that same name as the title of its screen. The list should still start with Row 1 to Row 60 on each launch.

RowsController has no model at the moment. numberOfRowsInSection returns the constant 60, and both the cell text and the title of the detail screen are computed from path.row + 1. That is enough for a list that only scrolls and opens screens, but such a list has nothing that a deletion could change.

The toolkit's defaults make this a real gap. TKTableViewDataSource answers true from canEditRowAtIndexPath, the delegate's default editing style is TKTableViewCellEditingStyleDelete, and the default commitEditingStyle has an empty body. A row is therefore offered as deletable, and a confirmed deletion reaches a function that does nothing. I could answer false from canEditRowAtIndexPath instead, which would be consistent, but it would take a gesture away from an application whose purpose is to exercise the toolkit. Making the deletion work is more useful to the window tests.

The smallest model that works is a vector of row numbers, _numbers, which the constructor fills with 1 to 60. The row count becomes the size of that vector, and a row's name comes from the number stored at its index. Lowering a plain counter would be shorter, but it would give wrong names. With a counter, deleting the row at index 2 leaves 59 rows whose names are still computed from the index, so index 2 would again be called "Row 3" once its cell is configured afresh, and "Row 60" would be the name that disappears.

With stored numbers the same deletion behaves as a user expects. Today index 2 gives "Row 3" both before and after a confirmed deletion, and the count stays 60. With _numbers, index 2 gives "Row 3" before the deletion. Afterwards the vector holds 1, 2, 4 and so on, so index 2 gives "Row 4", the last index is 58 with "Row 60", and the count is 59. If nobody deletes anything, index 0 still gives "Row 1" and index 59 still gives "Row 60", so a script that only scrolls and opens rows reads the same names as now.

The name is needed in two places, the cell and the title of the pushed screen, and after a deletion they must not disagree. If only the cell used the stored number, tapping "Row 4" at index 2 would open a screen titled "Row 3". I therefore build the name in one private helper, rowTitle, and call it from both places. The cell gets its text on every request, whether it was dequeued or newly made, so a reused cell does not keep the name of a deleted row.

The order inside commitEditingStyle matters. The table compares its own row count with the data source's answer at the end of an update, and raises TKTableViewInconsistencyException if they differ. The number therefore has to leave _numbers before deleteRowsAtIndexPaths is called, so that the table expects 59 and is told 59. I also return early for any style other than TKTableViewCellEditingStyleDelete, because the same callback takes the editing style as an argument and erasing a row for another style would be wrong.

Deleting every row needs no special case: the vector becomes empty, the count is 0, and the table then has no index path to ask a name for. Nothing is saved, so a new launch builds a new controller and starts with 60 rows again, which keeps the scripts independent of each other. The opening comment of the file describes what the sample offers, so it should mention deletion too, and the file now needs the vector header for its own use.

A window test for this should delete a row near the top, check that its name is gone and that the next name has moved up unchanged, and then open that next row and check the title of its screen. Deleting a second row at the same position is also worthwhile, because it shows that the index and the stored number are kept apart. How a script performs the swipe and confirms the deletion still has to be checked against the driver.

@@ -1,6 +1,6 @@
 // A small application on the toolkit for the window tests: a list of 60 rows whose rows open a
-// screen of their own, and a form of two text fields, each in a tab. Run it with --headless and
-// a script, or in a window.
+// screen of their own and can be deleted, and a form of two text fields, each in a tab. Run it
+// with --headless and a script, or in a window.
 #include "TKApplication.h"
 #include "TKNavigationController.h"
 #include "TKTabBarController.h"
@@ -10,33 +10,59 @@
 #include "TKWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class RowsController final : public TKTableViewController {
 public:
-    RowsController() { setTitle("List"); }
+    RowsController()
+    {
+        setTitle("List");
+        for (int64_t number = 1; number <= 60; ++number) _numbers.push_back(number);
+    }
     // The list turns with the device; the form stays upright.
     [[nodiscard]] uint64_t supportedInterfaceOrientations() const override
     {
         return TKInterfaceOrientationMaskAllButUpsideDown;
     }
-    int64_t numberOfRowsInSection(TKTableView&, int64_t) override { return 60; }
+    int64_t numberOfRowsInSection(TKTableView&, int64_t) override
+    {
+        return static_cast<int64_t>(_numbers.size());
+    }
     TKTableViewCellRef cellForRowAtIndexPath(TKTableView& table, const TKIndexPath& path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleDefault, "row");
-        cell->textLabel()->setText("Row " + std::to_string(path.row + 1));
+        cell->textLabel()->setText(rowTitle(path));
         return cell;
     }
     void didSelectRowAtIndexPath(TKTableView& table, const TKIndexPath& path) override
     {
         table.deselectRowAtIndexPath(path, false);
         auto detail = std::make_shared<TKViewController>();
-        detail->setTitle("Row " + std::to_string(path.row + 1));
+        detail->setTitle(rowTitle(path));
         detail->view()->setBackgroundColor(TKColor::whiteColor());
         if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
     }
+    void commitEditingStyle(
+        TKTableView& table, TKTableViewCellEditingStyle style, const TKIndexPath& path) override
+    {
+        if (style != TKTableViewCellEditingStyleDelete) return;
+        // The model first: the table checks its count against numberOfRowsInSection.
+        _numbers.erase(_numbers.begin() + path.row);
+        table.deleteRowsAtIndexPaths({path}, TKTableViewRowAnimationFade);
+    }
+
+private:
+    // The name goes by the row's number, not its place, so it stays when a row above is deleted.
+    [[nodiscard]] std::string rowTitle(const TKIndexPath& path) const
+    {
+        return "Row " + std::to_string(_numbers[static_cast<size_t>(path.row)]);
+    }
+
+    // The numbers of the rows still in the list, in order.
+    std::vector<int64_t> _numbers;
 };
 
 class FormController final : public TKViewController {
